The journal fuzz target checks that the direct split and the model objects agree, but its comparison code is hard to trust by eye. Every numeric field is spelled out twice in a long chain of inequalities, goods lines are compared inside the operation comparison, the null rule for a single operation sits at the call, and the position of the records after the header is written twice. Please simplify this so that a forgotten or mismatched field is easy to spot. The target must accept and reject exactly what it does today.

The target converts the same bytes in two ways and traps when the results differ, so its value rests entirely on the comparison functions. If a field is missing from the comparison, the fuzzer keeps running and a real disagreement in that field passes unnoticed. That makes readability matter more here than in most helper code, because no failure would point at the gap.

Today `same_operation` joins seventeen pairs such as `a.year != b.year` with `||`, adds a check on the null state of `items`, and then repeats the pattern for each goods line with `x` and `y`. Each numeric field appears twice. A slip such as comparing `a.discount` with `a.discount` would compile and would always report agreement. To check the list against the record type, a reader has to look at both halves of every pair.

I want each numeric field to be named once. `std::tie` from `<tuple>` fits this: a small lambda takes one record and returns a tuple of references to its fields, and the comparison applies that same lambda to both sides. A field is then either compared on both sides or absent from both, and the list can be read straight against the structure. The references point into the caller's records, which outlive the comparison, so nothing is copied and nothing dangles. `<tuple>` is the one new include.

I considered `memcmp` over the whole record, which would be shorter still, but it is wrong here. The records contain padding, and they hold pointers from two separate allocations, so equal results would compare as different. The texts must go through `same_text`, and `items` can only be compared for being null or not. Those checks therefore stay outside the tuples, written out explicitly. A macro per field would also remove the repetition, but it would be harder to read than a plain list.

The goods line deserves its own function, `same_item`. It has nine numeric fields and two texts, and inside the loop it needs the extra names `x` and `y` only because `a` and `b` are already taken. Once it is separate, the loop in `same_operation` becomes a single call per line. The item count stays in the operation's tuple, which is compared before the loop, so the loop still indexes both arrays only after the counts have matched.

The null rule for a single operation currently lives at the call, as `!model || !direct ||` in front of the comparison, whereas `same_list` takes pointers and handles null itself. I make `same_operation` take pointers as well and return false when either one is null. It must not copy the rule of `same_list`, where two null lists agree, because the target deliberately fails when both sides return a null operation. `same_list` then passes its entries directly instead of dereferencing them. A null entry there would probably crash the process today through the dereference; it would now end in the trap instead, so it is still a failure on that input.

The last repetition is the expression `data + vostrel::JOURNAL_RECORD_SIZE`, passed once to `parse_records` and once to `make_operation_record`. Both conversions have to read the same records for the comparison to mean anything, so I name that pointer once as `records`. I leave the computation of `count` alone, along with the order of the conversions and the two release calls.

Take two goods lines that are equal except for a `price` of 1000 on one side and 1001 on the other. The present chain finds `x.price != y.price` true and returns false; with the new code the two tuples differ in that element, `same_item` returns false, and so does `same_operation`. For an input of 112 bytes, which is three and a half records of 32 bytes, `count` is (112 - 32) / 32 = 2 both before and after, and both conversions start at byte 32. If both conversions return null for that input, the call traps today through `!model`, and it will trap through the null check inside `same_operation`.

No other file is affected, since the helpers sit in an unnamed namespace and the entry point keeps its signature. What a check should pin down is that each field still counts: changing any one field in one of two otherwise equal records must give false, a null text against an empty one must give false, and equal texts at different addresses must give true. An input of exactly 32 bytes is also worth keeping in the corpus, because it gives a `count` of 0 with `records` pointing just past the data.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "Operations.h"
 #include "qz_vostrel.h"
@@ -13,25 +14,26 @@
 // Null matches only null; a null pointer and an empty string count as different.
 bool same_text(const char* a, const char* b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); }
 
-// The two records come from separate conversions, so pointers are compared only for being null or
-// not, and texts by content. The item counts must match before the loop, which indexes both arrays
-// by a's count.
-bool same_operation(const OperationRecord& a, const OperationRecord& b) {
-    if (a.kind != b.kind || a.year != b.year || a.month != b.month || a.day != b.day || a.hour != b.hour ||
-        a.minute != b.minute || a.docNumber != b.docNumber || a.globalNumber != b.globalNumber ||
-        a.shiftNumber != b.shiftNumber || a.cash != b.cash || a.credit != b.credit || a.discPct != b.discPct ||
-        a.discount != b.discount || a.userId != b.userId || a.osn != b.osn || a.itemCount != b.itemCount ||
-        a.size != b.size || !a.items != !b.items)
-        return false;
-    for (uint16_t k = 0; k < a.itemCount; ++k) {
-        const ItemRecord& x = a.items[k];
-        const ItemRecord& y = b.items[k];
-        if (x.kind != y.kind || x.dept != y.dept || x.goodsNumber != y.goodsNumber ||
-            !same_text(x.intcode, y.intcode) || !same_text(x.name, y.name) || x.quantity != y.quantity ||
-            x.storno != y.storno || x.price != y.price || x.discPct != y.discPct || x.discount != y.discount ||
-            x.total != y.total)
-            return false;
-    }
+// The two lines come from separate conversions, so the texts are compared by content. The other
+// fields are named once, in the list that both sides are read through.
+bool same_item(const ItemRecord& a, const ItemRecord& b) {
+    const auto fields = [](const ItemRecord& r) {
+        return std::tie(r.kind, r.dept, r.goodsNumber, r.quantity, r.storno, r.price, r.discPct, r.discount, r.total);
+    };
+    return fields(a) == fields(b) && same_text(a.intcode, b.intcode) && same_text(a.name, b.name);
+}
+
+// A null record matches nothing, not even another null. The item arrays are compared only for being
+// null or not, and their counts must match before the loop, which indexes both arrays by a's count.
+bool same_operation(const OperationRecord* a, const OperationRecord* b) {
+    if (!a || !b) return false;
+    const auto fields = [](const OperationRecord& r) {
+        return std::tie(r.kind, r.year, r.month, r.day, r.hour, r.minute, r.docNumber, r.globalNumber, r.shiftNumber,
+                        r.cash, r.credit, r.discPct, r.discount, r.userId, r.osn, r.itemCount, r.size);
+    };
+    if (fields(*a) != fields(*b) || !a->items != !b->items) return false;
+    for (uint16_t k = 0; k < a->itemCount; ++k)
+        if (!same_item(a->items[k], b->items[k])) return false;
     return true;
 }
 
@@ -40,7 +42,7 @@
     if (!a || !b) return a == b;
     if (a->count != b->count || !a->items != !b->items) return false;
     for (uint16_t k = 0; k < a->count; ++k)
-        if (!same_operation(*a->items[k], *b->items[k])) return false;
+        if (!same_operation(a->items[k], b->items[k])) return false;
     return true;
 }
 
@@ -62,12 +64,13 @@
     // one record gives a count of 0.
     if (size >= vostrel::JOURNAL_RECORD_SIZE) {
         const size_t count = (size - vostrel::JOURNAL_RECORD_SIZE) / vostrel::JOURNAL_RECORD_SIZE;
+        const uint8_t* records = data + vostrel::JOURNAL_RECORD_SIZE;
         vostrel::Operation operation(data);
-        operation.parse_records(data + vostrel::JOURNAL_RECORD_SIZE, count);
+        operation.parse_records(records, count);
         OperationRecord* model = operation.to_record();
-        OperationRecord* direct = vostrel::make_operation_record(data, data + vostrel::JOURNAL_RECORD_SIZE, count);
+        OperationRecord* direct = vostrel::make_operation_record(data, records, count);
         // Unlike the list comparison, a null result fails here even when both sides return it.
-        if (!model || !direct || !same_operation(*direct, *model)) __builtin_trap();
+        if (!same_operation(direct, model)) __builtin_trap();
         // Each side returned its own record, so both are released.
         qz_vostrel_free_operation(direct);
         qz_vostrel_free_operation(model);
